The completion tests for option values stop short on the kind options. For `--llm` and `--gateway` in the bash script, and for the template command's `--gateway` in the fish script, they check how the line begins and end just before the words it offers. A script that drops a provider or gateway kind, or offers no words there, would still pass. Those three checks should also require every spelling the program accepts for that option to be offered as a complete word, not merely as part of a longer one or in the option's description.

Each entry in `cases` holds a shell and a line. When the line ends in "...", the loop cuts those three characters off and only looks for the start of a line in the script. That is reasonable where the rest is a description. For `--llm` and `--gateway` in bash, though, the cut falls straight after `compgen -W `, and for `--gateway` in fish it falls straight after `-a `. The list of words is exactly what comes next, so it is a part these three entries never look at.

Suppose the bash line reads `      --llm) COMPREPLY=($(compgen -W 'ollama google' -- "$cur")) ;;`. Today `wanted` is everything up to and including the space after `-W`, `find` succeeds, and the case passes although most provider kinds are missing. With the words compared as well, the text after `-W ` is `'ollama google' -- "$cur")) ;;`. It does not contain `openai`, so the case fails and names that word.

The expected words should not be typed into the test. `model/kinds.h` already provides `llm_kind_spellings()`, documented as every spelling `parse_llm_kind` accepts, for shell completion, and `gateway_kind_names()`, which gives the gateway wire spellings. Taking the words from there means that a kind added later is expected by these cases without anyone touching them. Writing out the three whole lines would be the other option, but it would fix the order and quoting of the words and would need updating with every new alias. I include the header directly, because the test now uses it by name.

A plain substring search is too weak for this. `llm_kind_choices()` is documented as giving `ollama|openai|azure-openai|google|openai-compatible`, so one accepted spelling sits inside two others. For the text `'azure-openai openai-compatible'`, a bare `find` for `openai` succeeds at index 7 even though that word is not offered by itself. `holds_word` therefore looks at the characters on both sides of each occurrence and treats letters, digits, `-` and `_` as part of a word. The occurrence at 7 has a `-` before it, the one at 14 has a `-` after it, and the answer is false. Quotes and spaces count as boundaries, so the check does not depend on which quotes the script uses.

The fish line needs one more precaution. Its neighbours in the table show that the description comes after `-d`, and a description of `--gateway` may well mention kinds by name. If the line ended in `-a 'telegram email' -d 'Such as discord'`, searching all of it would find `discord` in the description. `offered_after` stops at the end of the line and, within the line, at the first ` -d `, which leaves `'telegram email'`. The same function serves bash: if the line has no ` -d `, the text simply runs to the line's end.

I prefer a third member on `Case` to a separate test, since each list belongs to an entry that already locates the right line, and the search for that line would otherwise be repeated. The member defaults to an empty list, so the entries that give only a shell and a line keep their meaning and go through the word loop zero times. The member's comment ties it to lines ending in "...", because a whole line leaves nothing after it to compare.

The existing `EXPECT_NE` stays as it is and still prints the script. It does not stop the loop body, however, so when the line is absent `at` is `npos` and there is no valid position to read from. I skip to the next case there, so that a missing line gives one clear failure instead of a misleading second one about words.

The check requires every accepted word to be present and says nothing about order or additional words. The order probably follows the rows in `model/kinds.h`, but a user pressing Tab does not depend on it. A failure prints the missing word next to the offered text, which should be enough to tell a dropped kind from a changed line layout.

@@ -2,12 +2,15 @@
 // offered as it was tagged where the option is defined.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "main/cli.h"
+#include "model/kinds.h"
 #include "util/env.h"
 
 namespace zefra {
@@ -23,10 +26,33 @@
   return out.str();
 }
 
+// The script's text from `from` to the end of that line, without fish's description.
+std::string offered_after(const std::string& script, std::size_t from) {
+  const std::string rest = script.substr(from, script.find('\n', from) - from);
+  return rest.substr(0, rest.find(" -d "));
+}
+
+// Whether `text` holds `word` by itself: "openai" is not found in "azure-openai".
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(Completion, EachValueIsOfferedAsItsOptionIsTagged) {
   struct Case {
     std::string shell;
     std::string line;  // a whole line of the script, or its start when it ends in "..."
+    // Words that must be offered in the rest of a line ending in "...".
+    std::vector<std::string_view> words = {};
   };
   const std::vector<Case> cases = {
       // Setup files, any file, checkpoint names and the two kinds, each under its options.
@@ -37,8 +63,8 @@
       {"bash",
        "      --retry-from-step|--from) COMPREPLY=($(compgen -W \"$(_zefra_setup_checkpoints)\" "
        "-- \"$cur\")) ;;"},
-      {"bash", "      --llm) COMPREPLY=($(compgen -W ..."},
-      {"bash", "      --gateway) COMPREPLY=($(compgen -W ..."},
+      {"bash", "      --llm) COMPREPLY=($(compgen -W ...", llm_kind_spellings()},
+      {"bash", "      --gateway) COMPREPLY=($(compgen -W ...", gateway_kind_names()},
       {"zsh",
        "      '--file=[Setup file (YAML or JSON) instead of the setup flags]:FILE:"
        "_zefra_setup_files' \\"},
@@ -55,7 +81,8 @@
       {"fish",
        "complete -c zefra-setup -n '__zefra_setup_using apply' -l retry-from-step -x -a "
        "'(__zefra_setup_checkpoints)' ..."},
-      {"fish", "complete -c zefra-setup -n '__zefra_setup_using template' -l gateway -x -a ..."},
+      {"fish", "complete -c zefra-setup -n '__zefra_setup_using template' -l gateway -x -a ...",
+       gateway_kind_names()},
       {"fish", "complete -c zefra-setup -n '__zefra_setup_using apply' -l model -x -d ..."},
       {"fish",
        "complete -c zefra-setup -n '__zefra_setup_using apply' -l wait -d 'Poll progress until "
@@ -74,6 +101,11 @@
     const std::string wanted = prefix ? c.line.substr(0, c.line.size() - 3) : c.line + "\n";
     const std::size_t at = script.find("\n" + wanted);
     EXPECT_NE(at, std::string::npos) << script;
+    if (at == std::string::npos) continue;
+    const std::string offered = offered_after(script, at + 1 + wanted.size());
+    for (const std::string_view word : c.words) {
+      EXPECT_TRUE(holds_word(offered, word)) << word << " is not offered in: " << offered;
+    }
   }
 }
 
